When a loop-test step fails, what it leaves behind does not match what the device did. The host keeps the requested current even if the device refused it or never confirmed it. Leaving fixed-current mode becomes due even when a first step certainly was not carried out, so a device the test never changed can still be sent the leave command. The audit record gives one fixed sentence for every link failure, and no reason when a refusal code has no description. After a failed step, the host value, the due state and the audit reason should reflect what is known.

A loop-test step can end in three ways: the device confirms a current, it refuses with an error code, or the link throws. The present code handles the first well. For the other two, three pieces of state can end up wrong: the value in the host, `leaveDue_`, and the audit message. I treat them as one problem, because all three should answer the same question: what is known about the device after this step?

The host value comes first. `send` stores the requested current with `host_.setValue` because the request is encoded from the host's values. If `link_.send` throws, or if `step.refused()` is true, nothing in `send` restores the earlier value. Anything that reads the variable afterwards then sees a current that the device never confirmed. The same applies to leaving: a failed `send(0.0)` leaves 0 in the host although the loop may still be held at 20 mA.

The due flag is the second piece. `fix` sets `leaveDue_` to true before sending and restores `wasDue` only on a refusal. On a throw it always stays true. That is right when the reply is lost, because the device may have taken the step. However, the link's exception types also cover cases where the step certainly was not carried out. `CodecError` means that the request could not be built, and `IdentityError` means that another device answered command 0. `CommunicationError` means that the device reported a damaged request and did not execute it. `TransportError` has `requestSent()`, which is false when the failure came before anything was sent.

If the first step fails in one of those ways, the test still claims that fixed-current mode may be on, and the destructor will try to leave it. Should the link have recovered by then, command 40 with 0 mA goes to a device that this test never changed. Another master might be holding the current there deliberately, so this is more than a cosmetic fault.

I classify the failure in one helper, which both `fix` and `leave` call with `std::current_exception()`. It returns the failure's text when the exception proves that the command was not carried out, and `std::nullopt` otherwise. Catching those types separately in `fix` and again in `leave` would duplicate the list, and the two copies could drift apart. Checking the message text instead would be fragile, since the link distinguishes its causes by type.

The default has to be the cautious one. `OutcomeUnknownError`, a `TransportError` whose request may have been sent, and any exception that I do not recognise all yield `std::nullopt`, so leaving stays due. A failure while the link is still identifying the device may also fall into this group, even though command 40 had probably not gone out. One unnecessary attempt to leave is better than a loop left fixed without anyone knowing.

When the helper does return a cause, `fix` restores `wasDue` rather than clearing the flag. This matters after an earlier success. If 4 mA is confirmed and the request for 12 mA then cannot be sent, the device is still fixed at 4 mA, so leaving must remain due. The refusal branch already follows this rule. `leave` needs no such change, because a throw there never reaches the line that clears `leaveDue_`.

For the host value, `send` reads the previous `Variant` before it stores the new one. It writes that value back in a catch block around `link_.send`, and again in the refusal branch. I considered switching to `DeviceLink::write`, which restores the value itself, but it selects the first write command that carries the variable, whereas this class must send command 40. When the outcome is unknown the old value also returns, which matches the documentation of `OutcomeUnknownError`: the host keeps the value it had before. A confirmed step, including one with a warning code, still reads its current from the host as it does today.

Take a test where 4 mA is confirmed and `fix(12)` is then refused with code 16, for which the command has no description. At present the host holds 12 afterwards and the audit message is "the device refused the current: " with nothing after the colon. With the new behaviour the host holds 4 again and the message ends with the text that `codeText` gives for code 16, which should read "response code 16". A refusal that has an English description keeps exactly the message it has now.

Now take a first `fix(4)` with no connection, where the link throws a `TransportError` whose `requestSent()` is false. Today `leaveDue()` returns true and the record says "the device did not confirm the current". Afterwards `leaveDue()` returns false, and the record says "the device did not take the current: " followed by the exception's own text. If the reply to the same first step is lost instead, `leaveDue()` is still true and the old sentence is recorded unchanged.

I keep the outcome strings "link-failure" and "refused", because audit records are stored in files and reports may filter on them. Only the free-text message varies. A failed `leave` still begins with "fixed-current mode not left yet: ", and it still ends with "the device did not answer" when the outcome is unknown. The same exception continues to reach the caller, so front ends such as the `ddhost` loop-test command, which wraps `fix` and `leave` in its own attempt handling, still receive the same error. The comment in `fix` about a throw leaving the leave due has to be qualified, and so does the summary at the top.

Tests should pin down the due state for each group. After a first step that fails before sending, or that is answered by a communication-error report, `leaveDue()` is false. After a lost reply it is true, and it stays true when an earlier step had succeeded. They should also check the host's value after a refusal, after a failed step and after a failed leave. Finally, one refusal without a description should confirm that the audit message names the code.

@@ -1,13 +1,16 @@
 /*
  * Runs a loop test through command 40 over a device link. The constructor finds the variable that
  * command 40's request carries first. send sets that variable, sends the command and reads the
- * confirmed current back. fix marks leaving as due before it sends, and leave clears that only
- * when the device does not refuse, so the destructor knows whether to leave again. Each step is
- * written to the audit trail when one is present.
+ * confirmed current back; when none is confirmed, the variable gets its previous value back. fix
+ * marks leaving as due before it sends, and takes that back when the device certainly did not carry
+ * the step out. leave clears it only when the device does not refuse, so the destructor knows
+ * whether to leave again. Each step is written to the audit trail when one is present.
  */
 #include "session/LoopTest.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "wire/HartCodec.h"
 #include "session/Language.h"
@@ -21,6 +24,32 @@
 
 constexpr Int16 fixCurrentCommand = 40;
 constexpr std::uint8_t fixedOutputBit = 0x08;  // device status: the loop current is fixed
+
+// The text of `failure` when it proves that the device did not carry the command out; nullopt when
+// the device may have done so, which is also the answer for a failure of an unknown kind.
+std::optional<std::string> notCarriedOut(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const hart::CodecError& e) {
+        return e.what();  // the request could not be built: nothing was sent
+    } catch (const hart::IdentityError& e) {
+        return e.what();  // another device answered: it is sent nothing but the identification
+    } catch (const hart::CommunicationError& e) {
+        return e.what();  // the request arrived damaged and was not executed
+    } catch (const hart::TransportError& e) {
+        if (!e.requestSent()) return e.what();
+    } catch (...) {
+        // The reply was lost or the cause is not known: the device may have acted.
+    }
+    return std::nullopt;
+}
+
+// Why the device refused, for an audit record: the code's English description, or the code itself
+// where it has no description.
+std::string refusalText(const ReportedCode& code) {
+    const std::string description = languageSection(code.description, "en");
+    return description.empty() ? codeText(code) : description;
+}
 
 }  // namespace
 
@@ -51,16 +80,26 @@
 }
 
 LoopStep LoopTest::send(double milliamperes) {
+    const Variant previous = host_.value(current_);
     // Set before sending, so the request carries this current.
     host_.setValue(current_, Variant(milliamperes));
-    const hart::Exchange e = link_.send(fixCurrentCommand);
+    hart::Exchange e;
+    try {
+        e = link_.send(fixCurrentCommand);
+    } catch (...) {
+        host_.setValue(current_, previous);  // the device confirmed no new current
+        throw;
+    }
     LoopStep step;
     step.asked = milliamperes;
     step.fixedOutput = (e.deviceStatus & fixedOutputBit) != 0;
     // A non-zero code is kept, but only a code marked as an error counts as refused. A warning
     // code still yields a confirmed current.
     if (e.responseCode != 0) step.code = meaning(host_, e.command, e.name, e.responseCode);
-    if (!step.refused()) step.confirmed = host_.value(current_).number();
+    if (step.refused())
+        host_.setValue(current_, previous);
+    else
+        step.confirmed = host_.value(current_).number();
     return step;
 }
 
@@ -74,18 +113,22 @@
 LoopStep LoopTest::fix(double milliamperes) {
     // Whether the device took the step is unknown until its reply: leaving is due meanwhile.
     const bool wasDue = leaveDue_;
-    // Set before sending, so a throw from send leaves the leave due.
+    // Set before sending, so a throw from send leaves the leave due unless the failure proves that
+    // the step was not carried out.
     leaveDue_ = true;
     LoopStep step;
     try {
         step = send(milliamperes);
     } catch (...) {
-        record({milliamperes, {}, false, {}}, "link-failure", "the device did not confirm the current");
+        const std::optional<std::string> cause = notCarriedOut(std::current_exception());
+        if (cause) leaveDue_ = wasDue;  // an earlier step may still have to be left
+        record({milliamperes, {}, false, {}}, "link-failure",
+               cause ? "the device did not take the current: " + *cause : "the device did not confirm the current");
         throw;
     }
     if (step.refused()) {
         leaveDue_ = wasDue;  // a refused step changed nothing
-        record(step, "refused", "the device refused the current: " + languageSection(step.code->description, "en"));
+        record(step, "refused", "the device refused the current: " + refusalText(*step.code));
     } else {
         record(step, "fixed", "the device confirms " + milliamperesText(*step.confirmed));
     }
@@ -98,12 +141,13 @@
         step = send(0.0);
     } catch (...) {
         // Recorded with asked 0, so the audit shows "process current".
-        record({}, "link-failure", "fixed-current mode not left yet: the device did not answer");
+        const std::optional<std::string> cause = notCarriedOut(std::current_exception());
+        record({}, "link-failure",
+               "fixed-current mode not left yet: " + cause.value_or("the device did not answer"));
         throw;
     }
     if (step.refused()) {
-        record(step, "refused",
-               "the device refused to leave fixed-current mode: " + languageSection(step.code->description, "en"));
+        record(step, "refused", "the device refused to leave fixed-current mode: " + refusalText(*step.code));
         return step;
     }
     // Cleared only after a reply that was not refused; a refusal or a throw leaves it due.
